When a fatal check fails partway through TheStartUpSetsThePointForTheCLibraryAndQt, Qt's default locale stays as the test last set it. Later tests in the same process can then fail or pass for the wrong reason. The previous locales should come back however the test ends.

The test saves the C library's locale in previousC and Qt's default in previousQt, and it restores both in two statements after the loop. The loop contains ASSERT_TRUE(locale.Ok()), and a failed ASSERT returns from the test function at once. The two restoring statements are then skipped. The C library is still safe, because the destructor of TCommaLocale puts back the locale that it found. Nothing does the same for Qt's default, so that is the state that leaks.

Take a PC that has de_DE.UTF-8 but not fr_FR.UTF-8. The first pass completes and leaves Qt's default as the start-up call set it, which is probably a locale with a decimal point. The second pass fails at ASSERT_TRUE(locale.Ok()) and returns, so QLocale::setDefault(previousQt) never runs. Any later test in the process that formats through QLocale then works with that leftover default. With the new lines the same failure is still reported, but the return destroys restorer, whose destructor sets previousQt again. When every check passes, the same two calls run at the end of the test as they do today.

I could turn the ASSERT into an EXPECT, but the rest of a pass means nothing without the locale under test. Repeating the restore before each possible return would be easy to forget when someone adds another check. A destructor covers every way out, including an exception, and it is the pattern that TCommaLocale already uses. I keep the C library's locale in the same object, so that both saved values are still restored together, although TCommaLocale already covers that one.

The order of destruction matters: locale lives inside the loop body, so it is destroyed before restorer, and the saved values have the last word. The class is local to the test because it serves only this function, and I delete its copy operations so that the restore runs once. No check changes. The failure path needs a missing locale, one that writes no comma or a chart without tick labels to occur, so I do not add a case for it.

@@ -351,8 +351,23 @@
 // and strtod of every library, the default QLocale of validators and spin boxes, and the tick
 // labels of a chart made afterwards use '.'.
 TEST(CommaLocaleOutputs, TheStartUpSetsThePointForTheCLibraryAndQt) {
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  const QLocale previousQt;
+  // Puts both locales back however the test ends. A failed ASSERT returns at once, and Qt's
+  // default would then stay changed for the tests that follow in the same process.
+  class TLocalesRestorer {
+   public:
+    TLocalesRestorer() : previousC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocalesRestorer() {
+      std::setlocale(LC_ALL, previousC_.c_str());
+      QLocale::setDefault(previousQt_);
+    }
+    TLocalesRestorer(const TLocalesRestorer&) = delete;
+    TLocalesRestorer& operator=(const TLocalesRestorer&) = delete;
+
+   private:
+    const std::string previousC_;
+    const QLocale previousQt_;  // made without arguments, it is the default of that moment
+  };
+  const TLocalesRestorer restorer;
   for (const char* name : kCommaLocales) {
     TCommaLocale locale(name);
     ASSERT_TRUE(locale.Ok());
@@ -395,6 +410,4 @@
     // Dates and times keep the user's formats.
     EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), name);
   }
-  std::setlocale(LC_ALL, previousC.c_str());
-  QLocale::setDefault(previousQt);
-}
+}
